The copybook fuzz target hardly tests tables. It asks for an item in a table by its qualified name alone, without the subscripts such an item needs, so reading subscripts and working out an occurrence's place go untested. When a name does resolve, the place returned is not checked either. Let the input's first byte also choose whether table items are asked for without subscripts, at the first occurrence, at the last, or one past the last. A resolved field must lie inside its record, where its subscripts put it, and a subscript past the last occurrence must be refused. Inputs that leave the new choice at zero should keep asking without subscripts.

The loop over a record's items builds one reference per item, `layout::QualifiedName(record, static_cast<int>(i))`, and hands it to `ResolveField`. The only promise checked of its result is that there is a field or a non-empty reason. `QualifiedName` gives a name and its groups but no subscripts, while `ResolveField` is documented to refuse a reference with the wrong number of them. An item that has OCCURS, or lies below one, is therefore turned away before any subscript is read or any occurrence is placed.

The bounds check above it does not fill that gap. It tests `item.offset + item.length * item.occurs` against the record length, and `item.offset` is the place of the first occurrence. This covers the item's own repetitions, but not those of an outer table. An error in the step from one outer occurrence to the next would pass unnoticed.

Take a record R holding a group T that occurs 3 times, and in T an item F with PIC X(2) that occurs 4 times. One T is 8 bytes and R is 24. For F the bounds check compares 0 + 2 * 4 = 8 with 24, and the reference is "F OF T OF R", which is refused because F needs two subscripts. With the last occurrence chosen, the reference becomes "F OF T OF R(3 4)". Its field should start at 2 * 8 + 3 * 2 = 22 and be 2 bytes long, so it ends exactly at 24. One past the last gives "F OF T OF R(4 5)", which has to be refused.

The choice belongs in the first byte, because that byte already selects the source form with bits 0-1 and the binary size with bits 2-3. Bits 4-5 are free and hold exactly four values. Zero means no subscripts, so an input whose bits 4-5 are zero still asks by the bare name and keeps the refusal path covered. The copybook text still begins at the second byte, so saved inputs keep their layout, and the replay driver, which passes a file's bytes straight through, needs no change. I could try all four forms for every item on every run, but that would mean four resolutions per item, and the fuzzer can explore the choice by itself.

The subscripts come from `Dimensions`, which lists the tables outermost first, the order in which a reference expects them. I write them after the qualifiers, separated by spaces, which `ResolveField` documents as a valid form. An item outside any table gets no parentheses whatever the choice is. For one past the last I widen `occurs` to 64 bits before adding 1, so the number written cannot wrap round to a valid or zero subscript.

For a resolved field I check two things: that `position + length` stays within the record, and that `position` equals `OccurrenceOffset` for the item and subscripts in the `FieldRef` itself. The out-of-range check has to come first, because `OccurrenceOffset` requires each subscript to be between 1 and the table's `occurs`. In this order, a resolver that accepted a bad subscript is reported for that, and does not lead to a call outside the function's contract.

I do not require the resolved item to be item `i`. The target's stated promise is that a qualified name resolves to a field or is refused, and qualified names leave out FILLER groups, so two items can share one. The documentation says ambiguous names are refused, so a stricter check would probably hold, but I would want to confirm that in the resolver first. Using `field->item` keeps the position check correct without that assumption.

The decoding part needs nothing new: it runs on buffers filled with a single byte value, so a later occurrence would give the same bytes. The header comment has to describe bits 4-5 and the stronger promise. Useful seeds are the nested table above with first bytes 0x00, 0x10, 0x20 and 0x30, which cover no subscripts, the first occurrence, the last one and the refusal past it.

@@ -2,11 +2,14 @@
 // first byte chooses how the rest is read:
 //   bits 0-1   the source form: detect, fixed or free (3: detect)
 //   bits 2-3   the binary size: 1-2-4-8, 2-4-8 or 1--8 (3: 1-2-4-8)
+//   bits 4-5   the subscripts given to an item in a table: none, the first occurrence, the last
+//              or one past the last
 //   the rest   the copybook
 // Whatever the input, the reader either gives records whose every item lies inside its record,
 // or refuses with the number of a line of the input and a reason; each item's qualified name
-// resolves to a field or is refused, and its bytes decode or are shown in hex, all without a
-// crash.
+// resolves to a field inside the record, where its subscripts put it, or is refused, as a
+// subscript past the last occurrence must be; and the item's bytes decode or are shown in hex,
+// all without a crash.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 
 constexpr size_t kMaxInput = 1 << 16;
 
+// Which occurrence a reference to an item in a table asks for.
+enum class Subscripts { kNone, kFirst, kLast, kPastLast };
+
+// The subscripts as a reference has them, outermost table first: "(3 1)". Empty for an item
+// outside any table.
+std::string SubscriptText(const std::vector<layout::Dimension>& dimensions, Subscripts choice) {
+    if (dimensions.empty() || choice == Subscripts::kNone) return "";
+    std::string text = "(";
+    for (const layout::Dimension& dimension : dimensions) {
+        uint64_t subscript = 1;
+        if (choice == Subscripts::kLast) subscript = dimension.occurs;
+        if (choice == Subscripts::kPastLast) subscript = uint64_t{dimension.occurs} + 1;
+        if (text.size() > 1) text += ' ';
+        text += std::to_string(subscript);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +53,9 @@
     layout::ReadOptions options;
     options.format = forms[data[0] & 3];
     options.binarySize = sizes[(data[0] >> 2) & 3];
+    const Subscripts choices[] = {Subscripts::kNone, Subscripts::kFirst, Subscripts::kLast,
+                                  Subscripts::kPastLast};
+    const Subscripts subscripts = choices[(data[0] >> 4) & 3];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     layout::Copybook copybook;
@@ -53,10 +77,22 @@
             const layout::Item& item = record.items[i];
             FUZZ_CHECK(item.offset + item.length * item.occurs <= length,
                        item.name + " lies outside its record");
+            const int index = static_cast<int>(i);
+            const auto dimensions = layout::Dimensions(record, index);
+            const std::string reference =
+                layout::QualifiedName(record, index) + SubscriptText(dimensions, subscripts);
             std::string reason;
-            const auto field = layout::ResolveField(
-                record, layout::QualifiedName(record, static_cast<int>(i)), &reason);
+            const auto field = layout::ResolveField(record, reference, &reason);
             FUZZ_CHECK(field || !reason.empty(), "a refusal without a reason");
+            if (field) {
+                FUZZ_CHECK(dimensions.empty() || subscripts != Subscripts::kPastLast,
+                           reference + " resolves past the last occurrence");
+                FUZZ_CHECK(field->position + field->length <= length,
+                           reference + " resolves to bytes outside its record");
+                FUZZ_CHECK(field->position == layout::OccurrenceOffset(record, field->item,
+                                                                       field->subscripts),
+                           reference + " resolves to another place than its subscripts give");
+            }
             if (item.length <= 4096) {
                 for (const auto* bytes : {&zeros, &ones}) {
                     const auto value = layout::DecodeField(
